Treat impossible numbers in the assessment book files the way missing ones are treated. Today a `correctIndex` is accepted for a question even when it points at none of that question's options, and an oversized one can even end up naming a real but wrong option. Negative `unit`, `week`, `lesson`, `marks` and `totalMarks` values are also taken as they stand.

A `correctIndex` that matches no option should leave the question without one, and those negative numbers should give the usual defaults. Zero stays valid, and the item and its questions must still load, so that one typo does not mislead pupils or cost a task.

The parser is meant to be lenient: the opening comment says that odd values inside an item do not reject it, and that unknown names and missing numbers fall back to defaults. That promise covers a number that is absent, but not one that is present and makes no sense. `json::integer` and `json::number` use their fallback only for a missing key or a value of another kind, so a negative week or a negative mark passes straight through into the `AssessmentItem`.

`correctIndex` is the more serious case. The present code checks only that the value is an integer and then stores `it->get<int>()`. With three options and a `correctIndex` of 3, the question carries an index one past the end of its own list. Any code that uses the index to pick an option then has to repeat the range check or risk reading outside the list. The conversion to `int` adds a second fault, because a wide integer is narrowed before anyone looks at it. 4294967297 becomes 1 on the usual platforms, which looks like a perfectly good answer.

I want the range check here because the parser holds both the index and the options at the same moment. `question.options` is already filled when `correctIndex` is read, so I can compare against the list that the finished question will actually carry, not against the raw array in the file. The index has to be read as `qint64` and compared before it is narrowed; a check after `get<int>()` would still let 4294967297 through as 1. An unsigned value too large for `qint64` turns negative in that conversion, so the lower bound refuses it as well.

For an index outside the list I leave the optional empty. Clamping it to the nearest option would declare some option correct without any evidence, and dropping the question would break the rule that odd values do not reject anything. The question still has its `answer` text, which for multiple choice is the right option's text. A question with no options also loses any `correctIndex` it was given, which fits the model, where the index is meant for multiple choice only.

For the other numbers, two small readers wrap the existing ones and return the fallback when the value is below zero. A plain `std::max` with zero would be shorter, but it would turn a `week` of -3 into 0, while a missing week gives 1. Using the same fallback for both cases keeps one rule: a negative number counts as missing.

Zero needs a decision, and I keep it as it is. A mark of 0 is reasonable for a practice question, and a `lesson` of 0 could be a deliberate way to say that a task belongs to no particular lesson. I do not know that the content uses it that way, so that should be checked before anyone tightens the rule. Very large positive weeks or marks also pass unchanged, since the parser has no upper limit to compare them with.

Take a question with the options "a", "b" and "c", a `correctIndex` of 4294967297 and `marks` of -2. The present lines give a `correctIndex` of 1 and `marks` of -2; the new ones give an empty `correctIndex` and `marks` of 1. An item with `week` -3 and `totalMarks` -5 keeps both values today, and afterwards has week 1 and a total of 0. With the same three options, a `correctIndex` of 2 gives 2 before and after.

The tests can go through `parseItem`, which is public. They should pin the last valid index, the first one past it, -1, the oversized value, and a question with an index but no options. They should also pin a negative and a zero for each of the five numeric fields, and confirm that the question stays in the item. The books are loaded once and kept in a static, so whatever the parser accepts stays for the whole run. The opening comment has to state the wider rule too.

@@ -3,7 +3,8 @@
  * reads one file for each and hands every object in its "items" array to parseItem, which passes
  * each question object on to parseQuestion. Array entries that are not objects are skipped, and
  * the rest keep their file order. Odd values inside an item do not reject it: unknown names and
- * missing numbers fall back to defaults.
+ * missing or negative numbers fall back to defaults, and a correctIndex that points at none of
+ * the question's options is left out.
  */
 #include "curriculum/assessment_book_content.h"
 
@@ -15,16 +16,37 @@
 // Each id is both the key in the loaded hash and the file name, so "p4" reads p4.json.
 const char *const kGrades[] = {"p4", "p5", "p6", "prep1", "prep2", "prep3", "sec1", "sec2_bac", "sec3"};
 
+// Places in the book and marks are never below zero, so a negative value counts as a missing one.
+// Zero is kept as it is written.
+int nonNegativeInteger(const Json &object, const char *key, int fallback) {
+  const int value = json::integer(object, key, fallback);
+  return value >= 0 ? value : fallback;
+}
+
+double nonNegativeNumber(const Json &object, const char *key, double fallback) {
+  const double value = json::number(object, key, fallback);
+  return value >= 0 ? value : fallback;
+}
+
+// The zero-based index of the right option; nullopt when there is none or it is outside the options.
+std::optional<int> parseCorrectIndex(const Json &object, qsizetype optionCount) {
+  const auto it = object.find("correctIndex");
+  // A correctIndex written as "2" or 2.0 is not an integer to the JSON library, so the optional
+  // stays empty.
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // Checked before narrowing: as an int, 4294967297 would become 1 and pass for a real option.
+  const auto index = it->get<qint64>();
+  if (index < 0 || index >= optionCount) return std::nullopt;
+  return static_cast<int>(index);
+}
+
 AssessmentQuestion parseQuestion(const Json &object) {
   AssessmentQuestion question;
   question.prompt = json::string(object, "prompt");
   question.options = json::stringList(object, "options");
-  // A correctIndex written as "2" or 2.0 is not an integer to the JSON library, so the optional
-  // stays empty.
-  if (const auto it = object.find("correctIndex"); it != object.end() && it->is_number_integer())
-    question.correctIndex = it->get<int>();
+  question.correctIndex = parseCorrectIndex(object, question.options.size());
   question.answer = json::string(object, "answer");
-  question.marks = json::number(object, "marks", 1.0);
+  question.marks = nonNegativeNumber(object, "marks", 1.0);
   question.format =
       assessmentQuestionFormatFromName(json::string(object, "format")).value_or(AssessmentQuestionFormat::shortAnswer);
   return question;
@@ -36,9 +58,9 @@
   AssessmentItem item;
   item.id = json::string(object, "id");
   item.gradeId = json::string(object, "gradeId");
-  item.unit = json::integer(object, "unit", 1);
-  item.week = json::integer(object, "week", 1);
-  item.lesson = json::integer(object, "lesson", 1);
+  item.unit = nonNegativeInteger(object, "unit", 1);
+  item.week = nonNegativeInteger(object, "week", 1);
+  item.lesson = nonNegativeInteger(object, "lesson", 1);
   item.title = json::string(object, "title");
   item.kind = assessmentKindFromName(json::string(object, "kind")).value_or(AssessmentKind::classroomPerformance);
   item.instructions = json::string(object, "instructions");
@@ -50,7 +72,7 @@
       if (question.is_object()) item.questions << parseQuestion(question);
   }
   // The total comes from the file and is not summed from the questions.
-  item.totalMarks = json::number(object, "totalMarks");
+  item.totalMarks = nonNegativeNumber(object, "totalMarks", 0.0);
   item.isOfficial = json::boolean(object, "isOfficial", true);
   item.sourceNote = json::string(object, "sourceNote");
   return item;
